When an EXECUTE UVABLOCK statement's text is parsed, the parser can produce warnings as well as errors, but the script host never hears of the warnings: they are skipped when the error text is built, and a block with only warnings runs without a word. A script author who sets the block's debug option should get each of the parser's warnings for that block as a progress message with its line and column, before the block runs or its failure is reported. The no-progress option should keep them quiet. Blocks without the debug option must behave as today.

ParseErrorText walks the parser's messages, skips every one whose Warning flag is set, and returns the text of the first real error. It is the place where this handler turns parser messages into text, and it is used for a block that is not prepared. A block whose messages are all warnings counts as prepared, so it goes straight on to Execute and the warnings stay in the parse result unread. The parser has warnings for things such as variables that are never used or never read, which are exactly what the author of a block wants to know.

The handler already has everything it needs to pass them on. After Prepare the parse result is available through Parsed(), GetErrorPosition takes the index of any parser message, and GetParserMessage gives its text. The script also has a progress event, to which the block's own progress messages already go. What is missing is a step between parsing and running that sends the warnings there.

I do not want to send them unconditionally. A host that shows or counts progress messages would suddenly get extra ones for scripts that have run quietly until now. ReportError is also the wrong channel, because it builds a script error and can stop the run, and a warning should do neither. The block's option bits offer a natural switch: bo::Debug marks a block whose author is examining it, so the warnings appear only when that bit is set. If bo::NoProgress is set as well, that explicit request for silence wins and nothing is sent.

For the text, I want the position in the same numbering that parse errors use, so an author can compare the two. The position code therefore moves out of ParseErrorText into a small helper, MessagePlace, which returns "line L, column C", or an empty text when either number is negative. ParseErrorText puts "At " in front and a colon with a line break behind, which gives the same string as before. A warning is written on a single line, since progress messages are likely to be shown as lines of a log.

Take a block with the debug option and one warning at line 2, column 7, whose parser text is M. Under the present code, the host gets nothing from the handler about it. With the new code it gets one progress message, "Warning at line 2, column 7: M", and then the block runs. If the same warning has no position, the message is "Warning: M". An error at that same place still reads "At line 2, column 7:", a line break, and M, both before and after the change.

There are three ways out of the preparation step, and the warnings should come first in all of them. When the block is prepared, they go out before it runs. When parsing fails, they go out before the error, because a warning about a variable may well explain the error beside it. When Prepare raises, as it does for a DEFAULT value that does not fit its variable, the catch branch reports them before it reports the exception. In that last case I cannot assume that a parse result exists, so ReportWarnings returns at once when Parsed() gives a null pointer.

The options themselves come from the parse. If a syntax error comes before the parser has read the option clause, the debug bit is probably not set yet, and then only the error is reported, as today. I accept that: without the bit there is no sign that the author asked for warnings. Nested blocks are probably parsed on their own when they run, so this step speaks only for the block that is the statement itself.

The messages contain names from the block, which are UTF-8 here, while the host expects texts in the script's character set. The existing OnProgress callback already converts through ToScript and checks that the script's event is set. I move that one line into a function, ReportProgress, which both the callback and the warnings use, so the two kinds of message cannot drift apart in their encoding. A host without a progress handler still gets nothing and pays only for a short loop.

Everything else in the handler can stay. The warnings do not touch the failed flag, so a block that only has warnings is still reported as a success by the after-statement event. The error text and the statement text passed to ReportError are also the same. I name the option bits directly, so the file should include parse_context.h itself instead of relying on block.h to bring it in.

A test should run a block with the debug option and an unused variable, and check that one progress message starts with "Warning at line" and arrives before any message the block itself reports. The same block without the option, and again with the no-progress option added, should give no such message. A block with both a warning and a parse error should give the warning first and then the familiar "At line" error. It still has to be checked whether an existing script test sets the debug option and compares the complete list of progress messages.

@@ -2,6 +2,7 @@
 
 #include "tarnwick/block/interpreter/block.h"
 #include "tarnwick/block/interpreter/block_output.h"
+#include "tarnwick/block/parse_context.h"
 #include "tarnwick/engine/connection_charset.h"
 #include "tarnwick/engine/script_executor.h"
 #include "tarnwick/engine/statement_kinds.h"
@@ -14,15 +15,22 @@
 
 namespace {
 
+// Where a parser message points, "line L, column C"; empty for a message without a position.
+std::string MessagePlace(const TUVABlock& block, int index) {
+    int line = 0, column = 0;
+    block.GetErrorPosition(index, line, column);
+    if (line < 0 || column < 0) return {};
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first error of the parse; its warnings are ReportWarnings' part.
 std::string ParseErrorText(const TUVABlock& block) {
     const TParseContext& parsed = *block.Parsed();
     for (int i = 0; i < parsed.Errors.Count(); ++i) {
         if (parsed.Errors[i].Warning) continue;
-        int line = 0, column = 0;
-        block.GetErrorPosition(i, line, column);
         std::string text;
-        if (line >= 0 && column >= 0)
-            text = "At line " + std::to_string(line) + ", column " + std::to_string(column) + ":\r\n";
+        const std::string place = MessagePlace(block, i);
+        if (!place.empty()) text = "At " + place + ":\r\n";
         return text + GetParserMessage(parsed.Errors[i]);
     }
     return {};
@@ -45,6 +53,26 @@
         return set.FromUtf8(text);
     } catch (const CharsetError&) {
         return text;
+    }
+}
+
+// A message of the block (UTF-8) as the script's progress.
+void ReportProgress(TpFIBScript& script, const ConnectionCharset& set, const std::string& message) {
+    if (script.OnProgress) script.OnProgress(script, ToScript(set, message));
+}
+
+// The parser's warnings go to the script's progress when the block asks for them with its debug
+// option; its no-progress option keeps them quiet. A Prepare that raised may have left no parse.
+void ReportWarnings(TpFIBScript& script, const ConnectionCharset& set, const TUVABlock& block) {
+    const TParseContext* parsed = block.Parsed();
+    if (!parsed) return;
+    if ((parsed->Options & bo::Debug) == 0 || (parsed->Options & bo::NoProgress) != 0) return;
+    for (int i = 0; i < parsed->Errors.Count(); ++i) {
+        if (!parsed->Errors[i].Warning) continue;
+        std::string text = "Warning";
+        const std::string place = MessagePlace(block, i);
+        if (!place.empty()) text += " at " + place;
+        ReportProgress(script, set, text + ": " + GetParserMessage(parsed->Errors[i]));
     }
 }
 
@@ -75,16 +103,19 @@
         rows->WriteRow();
     };
     block.OnProgress = [&script, &scriptSet](TUVABlock&, const std::string& message) {
-        if (script.OnProgress) script.OnProgress(script, ToScript(scriptSet, message));
+        ReportProgress(script, scriptSet, message);
     };
     block.SetText(SourceToUtf8(scriptSet, text));
     try {
         block.Prepare();  // a DEFAULT value that does not fit its variable raises here
     } catch (const std::exception& e) {
+        ReportWarnings(script, scriptSet, block);
         script.ReportError(&st, ToScript(scriptSet, e.what()), text);
         script.FireAfterExecute(st, text, false);
         return;
     }
+    // Before the block runs or its parse error is reported.
+    ReportWarnings(script, scriptSet, block);
     if (!block.IsPrepared()) {
         script.ReportError(&st, ToScript(scriptSet, ParseErrorText(block)), text);
         script.FireAfterExecute(st, text, false);
